When the application's writes leave the recording, the one line that playback prints on standard error names a single expected byte and the byte that came, or just a count of bytes past the last transmission. That is rarely enough to see what went wrong without opening the log. The line should also show a short stretch of what the row expected beside what was written, and how many transmissions and receptions are not played. For writes past the end, it should name the last transmission's row and show the bytes. Today's wording should stay as the beginning of the line.

There are two ways in which the application's writes can diverge from the log, and `consume` fills `why` for both. If a byte differs from the one expected in a recorded transmission, the text gives the row, the byte position, the expected value and the value that came. If no transmission is left in the script, the text gives only the number of bytes, `n - i`. Both are guarded by `divergenceReported`, so standard error gets one line per open and that line has to carry the diagnosis.

One pair of values is a thin clue. Suppose row 7 is a transmission of five bytes, `01 03 00 10 ??`, followed by one reception that ends the log, and the application writes `01 03 00 11 22`. The present text is "row 7: byte 4 of 5 written was expected as 10, came as 11; the rest of the log is not played". I cannot tell from this whether one field changed, whether a byte was left out, or whether a different command was sent. I also cannot tell how much of the log went with the row.

The second case is poorer still. If the last transmission is at row 9 and the application then writes `0a 0b 0c`, the text is "3 bytes written where the log expects no more transmissions". It does not say where the recorded transmissions ended, nor which bytes were written. A log without any transmission gives the same text, although the likely mistake there is a wrong or filtered log rather than an extra command.

Everything needed is already at hand when the text is built. At a mismatch, `error` holds what came against the row from its first byte, so index k in `error` lines up with index k in `row.data`. The list `broken` holds exactly the rows that are given up, starting with the one that failed. In the other case, `error` holds the surplus bytes. The one missing fact is the row of the last completed transmission, because a completed element is erased from the script.

I therefore add a member `lastTxRow` to `Private`, set it from `e.row` just before the erase, and clear it in `OpenDevice` together with `divergenceReported`. Transmissions are completed in log order, so when none is left, the last one completed is the last in the log. Zero means that none has been completed since the open, which at the end of the script means that the log holds none. This relies on rows being counted from 1, which is probably how the reader numbers them, since the load errors speak of rows that way.

The alternative is a second line on standard error with the details. I reject it because the rule is one report per open, and two lines from a multithreaded program can be separated by other output. Printing whole rows is no better: a transmission can be long, and the useful part is near the byte that failed. So the excerpt is at most 16 bytes and begins up to 4 bytes before the mismatch. A ".." at either end shows that the sequence goes on there.

Both excerpts begin at the same index, so they can be compared column by column. For the row 7 example the mismatch is at index 3, so the excerpts start at index 0. The new text continues after "is not played" with " (1 transmission and 1 reception, this row included); expected 01 03 00 10 ??, came 01 03 00 11 22". For a mismatch at index 20 of a 64-byte row, the expected excerpt covers indexes 16 to 31 and has ".." on both sides.

Wildcards need care. When a wildcard matches, `consume` stores the byte that came in its `value`, so printing `value` alone would claim an expectation that the log never had. The excerpt therefore checks `wildcard` first and prints "??", as the log writes it. The excerpt of what came uses `error`, so it shows the real byte in that column.

What came can be shorter than the row, because the write may stop soon after the bad byte, and it can be longer, because one write may run on past the row. I do not cut it at the row's size: once the stream has diverged, nothing says which later byte belongs to which row, and the limit of 16 already keeps the line short. The counts are of script elements, so receptions that the reader joined count as one. The parenthesis says that the failed row is included, since otherwise a log ending at that row would seem to drop one transmission too many.

For the write past the end, the example becomes "3 bytes written where the log expects no more transmissions; the last is row 9; came 0a 0b 0c". With no transmission in the log, the middle part reads "it holds none". If the same write first finishes the last recorded transmission, `lastTxRow` is already set when the loop comes round, and the excerpt starts at the first surplus byte, because `error` is assigned from `bytes + i`.

The order of work at a mismatch has to stay as it is. The script is settled before anything is allocated, and the new strings are built only after `error` is filled. I compose each text completely before it is assigned to `why`, so an allocation failure cannot leave half a sentence in it. The counting and formatting run only while `divergenceReported` is false, so later bad writes cost no more than before. Matching, pacing and the bytes placed in `error` are not affected.

The old wording remains an unbroken prefix of each text, so a search for today's phrase still succeeds; only a comparison with the complete line would notice, and that still has to be checked. A test should pin down the row 7 case with its wildcard, a mismatch deep in a long row with ".." on both sides, and a write past the end for a log with transmissions and for one without. A reopen after a played log is worth a case too, so that a row number from the earlier play cannot appear.

@@ -22,6 +22,7 @@
   std::uint32_t refReal = 0;      // zorSyncTime when that happened
   std::unique_ptr<PlaybackScript> script;
   bool divergenceReported = false;  // standard error hears of the first error of an open only
+  unsigned long lastTxRow = 0;      // row of the last transmission completed, 0 before the first
 
   bool load(CStdioFile& file);
   void releaseMemory();
@@ -64,6 +65,56 @@
   return std::find_if(from, script.end(), [](const ELEMENT& e) { return e.tx; });
 }
 
+// How many bytes a message shows at most, and how many of them may stand
+// before the one that did not match.
+constexpr std::size_t kExcerpt = 16;
+constexpr std::size_t kExcerptBefore = 4;
+
+// The bytes from first on as the log writes them, text(k) giving byte k;
+// ".." stands where the sequence goes on before or after the excerpt.
+template <class Text>
+std::string excerpt(std::size_t first, std::size_t size, Text text) {
+  const std::size_t last = std::min(size, first + kExcerpt);
+  std::string out = first > 0 ? ".." : "";
+  for (std::size_t k = first; k < last; ++k) {
+    if (!out.empty()) out += ' ';
+    out += text(k);
+  }
+  if (last < size) out += " ..";
+  return out;
+}
+
+std::string expectedExcerpt(const ELEMENT& row, std::size_t first) {
+  return excerpt(first, row.size, [&row](std::size_t k) {
+    // A matched wildcard holds the byte that came, not one the log asked for.
+    return row.data[k].wildcard ? std::string("??") : hex(row.data[k].value);
+  });
+}
+
+std::string cameExcerpt(const std::vector<unsigned char>& came, std::size_t first) {
+  return excerpt(first, came.size(), [&came](std::size_t k) { return hex(came[k]); });
+}
+
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why the play ends at the first of the dropped rows; came holds what was
+// written against that row from its first byte.
+std::string divergenceText(const PlaybackScript& dropped, const std::vector<unsigned char>& came) {
+  const ELEMENT& row = dropped.front();
+  const auto tx = static_cast<std::size_t>(
+      std::count_if(dropped.begin(), dropped.end(), [](const ELEMENT& e) { return e.tx; }));
+  // Both excerpts start at the same byte, so that they line up.
+  const std::size_t first = row.pos > kExcerptBefore ? row.pos - kExcerptBefore : 0;
+  return "row " + std::to_string(row.row) + ": byte " + std::to_string(row.pos + 1) + " of " +
+         std::to_string(row.size) + " written was expected as " + hex(row.data[row.pos].value) +
+         ", came as " + hex(came[row.pos]) + "; the rest of the log is not played (" +
+         counted(tx, "transmission") + " and " + counted(dropped.size() - tx, "reception") +
+         ", this row included); expected " + expectedExcerpt(row, first) + ", came " +
+         cameExcerpt(came, first);
+}
+
 }  // namespace
 
 CDevPlayback::CDevPlayback(const char* fileName) : p(std::make_unique<Private>()) {
@@ -102,6 +153,7 @@
     if (guard.Lock()) {
       p->refRecorded = p->refReal = 0;
       p->divergenceReported = false;
+      p->lastTxRow = 0;
     }
   }
   unsigned long lastError = 0;
@@ -184,7 +236,10 @@
     if (!script || it == script->end()) {
       error.assign(bytes + i, bytes + n);
       if (!divergenceReported)
-        why = std::to_string(n - i) + " bytes written where the log expects no more transmissions";
+        why = std::to_string(n - i) + " bytes written where the log expects no more transmissions; " +
+              (lastTxRow != 0 ? "the last is row " + std::to_string(lastTxRow)
+                              : std::string("it holds none")) +
+              "; came " + cameExcerpt(error, 0);
       break;
     }
     ELEMENT& e = *it;
@@ -209,9 +264,7 @@
       for (std::uint32_t k = 0; k < row.pos; ++k) error.push_back(row.data[k].value);
       error.insert(error.end(), bytes + i, bytes + n);
       if (!divergenceReported)
-        why = "row " + std::to_string(row.row) + ": byte " + std::to_string(row.pos + 1) + " of " +
-              std::to_string(row.size) + " written was expected as " + hex(row.data[row.pos].value) +
-              ", came as " + hex(bytes[i]) + "; the rest of the log is not played";
+        why = divergenceText(broken, error);
       break;
     }
     if (e.pos < e.size) break;  // the row goes on in the next write
@@ -223,6 +276,7 @@
       refReal = static_cast<std::uint32_t>(zorSyncTime());
     }
     completed = true;
+    lastTxRow = e.row;  // the element goes now; a write past the last one names it
     it = nextTransmission(*script, script->erase(it));
   }
   if (!why.empty()) divergenceReported = true;
